GetSharedFontLoadState tells the game that a shared font is loaded although nothing has been read yet. The whole file read then falls on the game thread that first asks for the address or size, and the lock held during that read also stalls requests for the other fonts. A load state request should get its font loading in the background, and a font being read should hold up only requests for that same font. The load state answer stays 1, and a missing or damaged font stays fatal only when its address or size is requested.

The load state handler checks the font type, answers 1 and does nothing else. Its own comment says that the load waits for the address or size request. The call a game makes to find out whether a font is ready is therefore the one call that does nothing to make it ready, and the time between that call and the address request goes unused.

The cost lands in font_loaded. It takes fonts.lock, and when fonts.file[type] is still NULL it calls font_load_locked with the lock held. That function opens the file, allocates kernel memory for it, reads all of it and checks it. A file may be as large as FONT_FILE_MAX, so the game thread that asks first can wait on storage for a noticeable time.

The second weakness is that one lock covers the reads of all the fonts. Suppose one thread asks for the address of type 4 while that font is not loaded, and another thread asks for the size of type 0, which is already in memory. The second thread only needs to read a stored number, yet it waits until the whole file of type 4 has been read. The lock should protect the bookkeeping and not the file access.

I want each font to have a state of its own: untried, loading, loaded or missed. Whoever moves a font to FONT_LOADING owns its load and does the reading without the lock. Once the owner is done it records the outcome under the lock and broadcasts a condition variable, fonts.settled. A request for a font in FONT_LOADING waits on that condition, while requests for the other fonts pass straight through. PlatMutex and PlatCond both start out usable when zeroed, so the static record still needs no initialisation.

With that in place, the load state request can start the load. It moves an untried font to FONT_LOADING and spawns a detached thread through plat_thread_spawn. The handler still writes 1 to x[0] straight away. I considered answering truthfully that the font is still loading, but that changes what games see. A game whose font file is missing could then poll forever instead of reaching the message that explains the problem, so keeping the answer at 1 is the safer choice.

A smaller alternative would be one lock per font. That would cure the stall between different fonts, but it would not give the load state request anything useful to do: a background thread would have to take the lock before the game's next request, and nothing guarantees that order. With an explicit state, the font is marked as taken before the handler returns. An address request that follows at once finds FONT_LOADING and waits, instead of starting a second read.

Failure needs the most care. Today a missing file, a bad length and bad contents are all fatal, and the missing file message names the operation and the calling game code through ov_caller. A background thread has no Cpu to describe, and a game that merely asks for the state of a font it never uses must not be brought down. So font_load takes a NULL cpu to mean an early load: in that case each of these problems returns 0, and the font becomes FONT_MISSED.

An address or size request that finds FONT_MISSED loads the font again on the game's thread, this time with its own cpu. If the problem is still there, the game gets the same fatal text as now, with the right operation and caller. If it has gone away in the meantime, the load simply succeeds. A further load state request does not retry, because only FONT_UNTRIED starts an early load; a game polling the state of a missing font therefore cannot spawn thread after thread.

Now that a failed load can return, it has to clean up. At present the bad length path calls rt_fatal with the file still open, and the bad contents path does so with the image still allocated, which is harmless because the process ends there. In an early load these would be real leaks, so the length path closes the file first and the contents path gives the image back with mem_kernel_free, using the same length it was allocated with.

Take type 4 with a valid file. Under the present lines the load state request leaves fonts.file[4] NULL, and the later address request reads the whole file under the lock. Under the new lines the load state request sets fonts.state[4] to FONT_LOADING and returns 1 while another thread reads. The address request then either finds FONT_LOADED and returns at once, or waits only for what is left of the read. Both versions hand out the same bytes.

Now take type 2 with no file in the font folder. The load state request answers 1 in both versions. In the new one the early thread gets no handle from plat_file_open, returns 0 and leaves the font in FONT_MISSED without a message. A GetSharedFontSize request afterwards tries again and ends the process with the message about the missing shared font, which names GetSharedFontSize and type 2, just as it does now.

The thread itself may fail to start. In that case the font is settled as FONT_MISSED right there, so no request is left waiting for a load that nobody performs, and the address request falls back to loading on its own thread. When a load on the game's thread is fatal, the font stays in FONT_LOADING. Other requests for it keep waiting until the process ends, which avoids a second fatal message for the same font.

The owner writes fonts.file and fonts.size without the lock. That is sound because only the owner touches them while the font is loading, and font_settle then takes the lock to publish FONT_LOADED. Any reader has seen that state under the same lock before it uses the pointer. The platform functions and the settings lookups may be called from any thread. mem_kernel_alloc already runs on whichever guest thread asks first, so it is probably safe from a host thread too, but that should be confirmed. One visible side effect is that a font whose state is requested but whose address never is now takes up kernel memory.

A test should request the load state and then the address of a valid font, and check that the state is 1 and that the address and size match the file. It should also request the load state of a missing font several times and check that the process survives, and that only the following address request is fatal with the present text. A third case should have several threads ask for the same font at once and check that they all get one address. Beyond that, requests for a loaded font should return while another font is still being read.

@@ -40,9 +40,21 @@
     "5-nintendo-extension.bfttf",
 };
 
-// The loaded file images (never freed) and their font sizes; lock serialises loads.
+// How far the load of a font is.
+enum {
+    FONT_UNTRIED = 0,
+    FONT_LOADING, // one thread reads the file, without holding the lock
+    FONT_LOADED,  // the image and the size stay as they are from here on
+    FONT_MISSED,  // the early load failed; an address or size request tries again
+};
+
+// The loaded file images (never freed) and their font sizes. lock guards the states; the thread
+// that moved a font to FONT_LOADING alone writes its image and size, and settled is signalled
+// when that load is over.
 static struct {
     PlatMutex lock;
+    PlatCond settled;
+    int state[FONT_TYPES];
     uint8_t *file[FONT_TYPES];
     uint64_t size[FONT_TYPES];
 } fonts;
@@ -108,15 +120,18 @@
     return 1;
 }
 
-// The whole file in kernel memory; every problem is fatal, since the game cannot go on without
-// the font it asked for.
-static void font_load_locked(const Cpu *cpu, uint64_t type, const char *op)
+// The whole file in kernel memory, for the thread that moved the font to FONT_LOADING; 1 when it
+// is there. With the cpu of a game's request every problem is fatal, since the game cannot go on
+// without the font it asked for; an early load passes NULL and gets 0 instead.
+static int font_load(const Cpu *cpu, uint64_t type, const char *op)
 {
     char dir[FONT_DIR_CAP], path[FONT_PATH_CAP];
     ov_shared_font_dir(dir, sizeof dir);
     snprintf(path, sizeof path, "%s/%s", dir, font_files[type]);
     PlatFile f = plat_file_open(path);
     if (!f) {
+        if (!cpu)
+            return 0;
         char from[OV_CALLER_CAP];
         rt_fatal("nn::pl::%s(%lld) from %s: no shared font %s (the game asked for a Switch system "
                  "font); run tools/extract_fonts.py --firmware <firmware NCA dir> or set "
@@ -125,34 +140,85 @@
     }
     PlatFileId id = {};
     long long len = plat_file_id(f, &id) ? (long long)id.size : -1;
-    if (len < BFTTF_MIN || len > FONT_FILE_MAX)
+    if (len < BFTTF_MIN || len > FONT_FILE_MAX) {
+        plat_file_close(f);
+        if (!cpu)
+            return 0;
         rt_fatal("nn::pl: shared font %s: size %lld", path, len);
+    }
     uint8_t *image = (uint8_t *)mem_kernel_alloc((uint64_t)len, 16);
     int whole = file_read_all(f, image, (uint64_t)len);
     plat_file_close(f);
     uint64_t size = whole ? ov_bfttf_size(image, (uint64_t)len) : 0;
-    if (!size)
+    if (!size) {
+        mem_kernel_free(image, (uint64_t)len);
+        if (!cpu)
+            return 0;
         rt_fatal("nn::pl: shared font %s is not a BFTTF font", path);
+    }
     fonts.file[type] = image;
     fonts.size[type] = size;
     rt_log("pl: shared font %lld (%s): %llu bytes from %s", (long long)type,
            strchr(font_files[type], '-') + 1, (unsigned long long)size, path);
+    return 1;
+}
+
+// Ends the load that the calling thread took on: publishes the font's new state and wakes the
+// requests that wait for it.
+static void font_settle(uint64_t type, int state)
+{
+    plat_mutex_lock(&fonts.lock);
+    fonts.state[type] = state;
+    plat_cond_broadcast(&fonts.settled);
+    plat_mutex_unlock(&fonts.lock);
 }
 
 static uint64_t font_loaded(const Cpu *cpu, const char *op)
 {
     uint64_t type = font_type(cpu, op);
     plat_mutex_lock(&fonts.lock);
-    if (!fonts.file[type])
-        font_load_locked(cpu, type, op);
+    while (fonts.state[type] == FONT_LOADING)
+        plat_cond_wait(&fonts.settled, &fonts.lock);
+    int mine = fonts.state[type] != FONT_LOADED;
+    if (mine)
+        fonts.state[type] = FONT_LOADING;
     plat_mutex_unlock(&fonts.lock);
+    if (mine) {
+        font_load(cpu, type, op); // does not return when it fails
+        font_settle(type, FONT_LOADED);
+    }
     return type;
 }
 
-// Loaded as far as the game can tell: the load itself waits for the address or size request.
+// The body of an early load's thread; arg is the font type. A failure is kept quiet here, since
+// the game may never use the font: the address or size request tries again and reports it.
+static void font_early_thread(void *arg)
+{
+    uint64_t type = (uint64_t)(uintptr_t)arg;
+    int loaded = font_load(NULL, type, "GetSharedFontLoadState");
+    font_settle(type, loaded ? FONT_LOADED : FONT_MISSED);
+}
+
+// Starts loading a font that no request has tried yet, on a thread of its own.
+static void font_load_early(uint64_t type)
+{
+    plat_mutex_lock(&fonts.lock);
+    int mine = fonts.state[type] == FONT_UNTRIED;
+    if (mine)
+        fonts.state[type] = FONT_LOADING;
+    plat_mutex_unlock(&fonts.lock);
+    if (!mine)
+        return;
+    // Without a thread the address or size request loads the font itself.
+    if (!plat_thread_spawn(font_early_thread, (void *)(uintptr_t)type, "shared font", 0))
+        font_settle(type, FONT_MISSED);
+}
+
+// Loaded as far as the game can tell: the load starts here at the latest, and the address or
+// size request waits for its end.
 static void ov_font_state(Cpu *cpu)
 {
-    font_type(cpu, "GetSharedFontLoadState");
+    font_load_early(font_type(cpu, "GetSharedFontLoadState"));
     cpu->x[0] = 1;
 }
 
